The random comparisons in the A* tests only exercise the route search. Straight lines, free runs around a tile and laser beams are checked on a few hand-drawn grids, so a mistake at another edge, height or blocked tile could slip through. They should also be compared with a plain walk on many random grids, and a few missing hand-worked cases should be added.

The random start and target tiles also depend on the order in which a compiler evaluates function arguments. The same seed should give the same queries with any compiler, so that a failure can be reproduced elsewhere.

The random tests compare `AStar::FindPath` with a slow search in the `reference` namespace, which is a strong check because it does not depend on anybody choosing the right grid by hand. The straight lines and the runs around a tile have no such partner. They rest on a table of `StraightCase` values and on a handful of expectations in `PathAroundTest`, most of them for a single starting tile on each grid.

That matters because these functions are mostly made of boundary conditions: where the grid ends, whether the target counts, which tile the height is compared with, and which side is shortened. A wrong comparison in one direction can pass a table that only tries another. For instance, the table has a row walked backwards but no column walked backwards, and a row asked for as a column but not the reverse.

The second weakness lies in how the random tests choose their tiles. A query calls `GetNode` with two arguments, and each argument calls `rng()`. C++ does not fix the order in which function arguments are evaluated, so the first number drawn may become either x or y. The seed fixes the sequence of numbers, but it does not fix which coordinate each number ends up in.

Suppose a grid is 8 wide and 6 high and the next two numbers from the generator are 13 and 10. Evaluated left to right, x is 13 % 8 = 5 and y is 10 % 6 = 4, so the start is (5,4). Evaluated right to left, y is 13 % 6 = 1 and x is 10 % 8 = 2, so the start is (2,1). A failure reported as a certain round and query could therefore be a different question on another compiler.

I put the drawing into `Draw` and `DrawNode`. `DrawNode` stores x in one statement and y in the next, so the example gives (5,4) everywhere. The second form of `DrawNode` takes a range of columns, which the larger grids need to keep starts in columns 0 to 7 and targets in columns 24 to 31. The teleport ends stay inside braces, where the language does guarantee left-to-right evaluation, so they only get the shorter spelling.

This changes the tiles that some builds query, and in the larger grids it also changes how a drawn number maps to a target column. I accept that, because no expected value in those tests is tied to a particular query: each one asks only that the two searches agree. The seeds, the number of rounds and the number of queries stay as they are.

For the lines and runs I follow the pattern the file already has, a simple version in `reference` that the real function must match. The alternative is to keep extending the tables, but that scales badly: every new grid needs its tiles worked out by hand. A plain walk is short enough to be checked by reading, and it can then judge as many grids as I like.

`reference::StraightPath` first requires both ends on the requested row or column and refuses an identical start and target. It then steps towards the target, giving up at the edge or at a blocked tile unless walkability is ignored. From (3,3) to (3,0) as a column, `distance` is -3 and `step` is -1, so it visits (3,2), (3,1) and (3,0) and stops before offset -4. The start is never tested, which agrees with the existing case for a blocked start.

For straight lines I do not draw queries at all. The grids have between 5 and 10 tiles on a side, so I can try every start with every target, including targets one tile beyond each edge, both as a row and as a column and with walkability on and off. This covers the refusals as thoroughly as the successes. I also add named cases for a column walked backwards, a column asked for as a row, and a target before the first column, because a named case explains a failure better than a round number does.

`reference::PathAround` walks until it meets the edge, a blocked tile or a tile that is too high compared with the start. It then drops the last tile if the character stands on that side. The height question goes to `AStarHelper::IsTooHigh`, the same rule that the search grid uses. I do not write that rule out again here, since a second copy would only test my typing.

One test lets all four sides serve twice, once as a beam and once as a run with each character offset and with holes allowed or not. The declaration describes a beam as passing over any drop and stopping at the first tile at least the limit above the start, so its expected run allows holes. I keep the character offset of the beam at 0, because the declaration does not say what another value should do there. Starts on blocked tiles are skipped for a similar reason: I find no promise about them.

The joined runs of `GetPossibleStraightPathAround` get their own test on level ground. Its declaration takes no argument for holes and does not say how a drop is treated, so I will not turn a guess into an expectation. On level ground the answer does not depend on it, and the order of the two runs and the shortening are still fully compared.

Shortening also deserves two more cases by hand. From (4,4) with (4,1) blocked, the run towards lower y is (4,3) and (4,2). With the character on that side, the result should be (4,3) followed by (4,5), so a run ending at an obstacle is shortened just like one ending at the edge. If (4,5) is then blocked too and the character stands on that side, there is nothing to shorten, and the other run must come back whole as (4,3) and (4,2).

The cost of all this should be modest, since the grids are small and each walk is at most a few tiles long. When a comparison fails, the message names the round, and together with the fixed seed this is enough to rebuild the grid. The comment at the top of the file needs a matching sentence, because it describes straight lines and runs apart from the random comparisons. I also include `<memory>` directly, as the new grid helper names `std::unique_ptr` itself.

@@ -5,7 +5,8 @@
  * through AStar and through a slow list-based search in the reference namespace, which must agree
  * down to the order of ties. Both searches write their costs and parents into the grid's own
  * nodes, so a route is a list of pointers that is valid only while its grid lives. The remaining
- * tests cover the sorting networks, straight lines and the runs around a tile.
+ * tests cover the sorting networks, straight lines and the runs around a tile. Lines, runs and
+ * beams are worked out by hand on small grids and compared with plain walks on random ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -468,7 +470,78 @@
     return std::nullopt;
 }
 
+// The line from one tile to another, tile by tile. Both ends must lie on the row or column asked
+// for, with at least one step between them. Each tile after the start must be inside the grid and,
+// unless walkability is ignored, free. Heights play no part.
+std::optional<ReadOnlyPath> StraightPath(Tile from, Tile to, bool horizontal, const AStarGrid& grid,
+                                         bool ignoreWalkability) {
+    const bool onOneLine = horizontal ? from.second == to.second : from.first == to.first;
+    if (!onOneLine || from == to) return std::nullopt;
+    const int distance = horizontal ? to.first - from.first : to.second - from.second;
+    const int step = distance > 0 ? 1 : -1;
+    ReadOnlyPath line;
+    for (int i = step; i != distance + step; i += step) {
+        const AStarNode* node = horizontal ? grid.GetNode(from.first + i, from.second)
+                                           : grid.GetNode(from.first, from.second + i);
+        if (node == nullptr) return std::nullopt;
+        if (!ignoreWalkability && !node->IsWalkable) return std::nullopt;
+        line.push_back(node);
+    }
+    return line;
+}
+
+// The free run from a tile inside the grid, with offset -1 or 1. Every tile is compared in height
+// with the first one, not with the tile before it.
+ReadOnlyPath PathAround(Tile from, int offset, bool horizontal, int characterOffset, const AStarGrid& grid,
+                        float limit, bool allowHoles) {
+    const AStarNode& start = *grid.GetNode(from.first, from.second);
+    ReadOnlyPath run;
+    for (int i = offset;; i += offset) {
+        const AStarNode* node = horizontal ? grid.GetNode(from.first + i, from.second)
+                                           : grid.GetNode(from.first, from.second + i);
+        if (node == nullptr || !node->IsWalkable) break;
+        if (AStarHelper::IsTooHigh(start.Z, node->Z, limit, allowHoles)) break;
+        run.push_back(node);
+    }
+    // The character's side ends one tile short, whatever ended the run.
+    if (characterOffset == offset && !run.empty()) run.pop_back();
+    return run;
+}
+
 }  // namespace reference
+
+// A number from 0 to count - 1.
+int Draw(std::mt19937& rng, int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); }
+
+// A node in one of the given columns. The coordinates are drawn in statements of their own: the
+// order in which function arguments are evaluated is up to the compiler, and two draws in one
+// argument list would make the same seed ask different queries.
+AStarNode& DrawNode(std::mt19937& rng, AStarGrid& grid, int firstColumn, int columns) {
+    const int x = firstColumn + Draw(rng, columns);
+    const int y = Draw(rng, grid.SizeY);
+    return *grid.GetNode(x, y);
+}
+
+// A node from anywhere in the grid.
+AStarNode& DrawNode(std::mt19937& rng, AStarGrid& grid) { return DrawNode(rng, grid, 0, grid.SizeX); }
+
+// A level grid of 5 to 10 tiles each way with about the given share of blocked tiles.
+std::unique_ptr<AStarGrid> DrawBlockedGrid(std::mt19937& rng, int blockedPercent) {
+    const int w = 5 + Draw(rng, 6);
+    const int h = 5 + Draw(rng, 6);
+    auto grid = FlatGrid(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grid->GetNode(x, y)->IsWalkable = Draw(rng, 100) >= blockedPercent;
+    return grid;
+}
+
+// The grid's tiles row by row, widened by a margin of tiles outside it on every side.
+std::vector<Tile> AllTiles(const AStarGrid& grid, int margin) {
+    std::vector<Tile> tiles;
+    for (int y = -margin; y < grid.SizeY + margin; ++y)
+        for (int x = -margin; x < grid.SizeX + margin; ++x) tiles.emplace_back(x, y);
+    return tiles;
+}
 
 TEST(AStarTest, MatchesAPlainListSearchOnRandomGrids) {
     // The fixed seed makes a failing round and query come up again on the next run.
@@ -486,19 +559,16 @@
         }
         grid->UpdateWalkableData(walkable);
         for (int i = 0; i < 3; ++i) {
-            const int a = static_cast<int>(rng() % static_cast<unsigned>(w * h));
-            const int b = static_cast<int>(rng() % static_cast<unsigned>(w * h));
+            const int a = Draw(rng, w * h);
+            const int b = Draw(rng, w * h);
             grid->RegisterLaddersConnections({{a, b}, {b, a}});
             // Two of the three turns add a teleport, at random ends that may be blocked, cut off
-            // or the same tile.
-            if (i < 2) grid->RegisterTeleportsConnections({{static_cast<int>(rng() % static_cast<unsigned>(w * h)),
-                                                             static_cast<int>(rng() % static_cast<unsigned>(w * h))}});
+            // or the same tile. Inside braces the draws run from left to right.
+            if (i < 2) grid->RegisterTeleportsConnections({{Draw(rng, w * h), Draw(rng, w * h)}});
         }
         for (int query = 0; query < 25; ++query) {
-            AStarNode& s = *grid->GetNode(static_cast<int>(rng() % static_cast<unsigned>(w)),
-                                          static_cast<int>(rng() % static_cast<unsigned>(h)));
-            AStarNode& t = *grid->GetNode(static_cast<int>(rng() % static_cast<unsigned>(w)),
-                                          static_cast<int>(rng() % static_cast<unsigned>(h)));
+            AStarNode& s = DrawNode(rng, *grid);
+            AStarNode& t = DrawNode(rng, *grid);
             const float limit = query % 3 == 0 ? 0.15f : 1.0f;
             // The two searches share the nodes and run one after the other without a reset, so
             // this also shows that leftovers from one do not disturb the next.
@@ -588,13 +658,10 @@
             }
         // Odd rounds have no teleport, so both kinds of grid are covered.
         if (round % 2 == 0)
-            grid->RegisterTeleportsConnections({{static_cast<int>(rng() % static_cast<unsigned>(w * h)),
-                                                 static_cast<int>(rng() % static_cast<unsigned>(w * h))}});
+            grid->RegisterTeleportsConnections({{Draw(rng, w * h), Draw(rng, w * h)}});
         for (int query = 0; query < 20; ++query) {
-            AStarNode& s = *grid->GetNode(static_cast<int>(rng() % static_cast<unsigned>(w)),
-                                          static_cast<int>(rng() % static_cast<unsigned>(h)));
-            AStarNode& t = *grid->GetNode(static_cast<int>(rng() % static_cast<unsigned>(w)),
-                                          static_cast<int>(rng() % static_cast<unsigned>(h)));
+            AStarNode& s = DrawNode(rng, *grid);
+            AStarNode& t = DrawNode(rng, *grid);
             ASSERT_TRUE(SearchesAsTheReference(*grid, s, t)) << "round " << round << " query " << query;
         }
     }
@@ -613,8 +680,8 @@
         for (int query = 0; query < 4; ++query) {
             // Starts lie in columns 0 to 7 and targets in 24 to 31, so each query has to cross at
             // least 17 columns.
-            AStarNode& s = *grid->GetNode(static_cast<int>(rng() % 8), static_cast<int>(rng() % size));
-            AStarNode& t = *grid->GetNode(size - 1 - static_cast<int>(rng() % 8), static_cast<int>(rng() % size));
+            AStarNode& s = DrawNode(rng, *grid, 0, 8);
+            AStarNode& t = DrawNode(rng, *grid, size - 8, 8);
             ASSERT_TRUE(SearchesAsTheReference(*grid, s, t)) << "round " << round << " query " << query;
         }
     }
@@ -638,10 +705,8 @@
             for (int id = 0; id < size * size; ++id)
                 grid->ChangeHeightNodeById(id, rng() % 4 == 0 ? 1e-38f * static_cast<float>(rng() % 3) : 0.0f);
             for (int query = 0; query < 15; ++query) {
-                AStarNode& s = *grid->GetNode(static_cast<int>(rng() % static_cast<unsigned>(size)),
-                                              static_cast<int>(rng() % static_cast<unsigned>(size)));
-                AStarNode& t = *grid->GetNode(static_cast<int>(rng() % static_cast<unsigned>(size)),
-                                              static_cast<int>(rng() % static_cast<unsigned>(size)));
+                AStarNode& s = DrawNode(rng, *grid);
+                AStarNode& t = DrawNode(rng, *grid);
                 auto fast = AStar::FindPath(s, t, *grid, limit);
                 auto slow = reference::FindPath(s, t, *grid, limit);
                 ASSERT_EQ(fast.has_value(), slow.has_value()) << "limit " << limit << " query " << query;
@@ -727,15 +792,43 @@
         StraightCase{"Row", {2, 3}, {5, 3}, true, false, true, {{3, 3}, {4, 3}, {5, 3}}},
         StraightCase{"RowBackwards", {5, 3}, {2, 3}, true, false, true, {{4, 3}, {3, 3}, {2, 3}}},
         StraightCase{"Column", {3, 0}, {3, 3}, false, false, true, {{3, 1}, {3, 2}, {3, 3}}},
+        StraightCase{"ColumnBackwards", {3, 3}, {3, 0}, false, false, true, {{3, 2}, {3, 1}, {3, 0}}},
         StraightCase{"RowAskedAsColumn", {2, 3}, {5, 3}, false, false, false, {}},
+        StraightCase{"ColumnAskedAsRow", {3, 0}, {3, 3}, true, false, false, {}},
         StraightCase{"SameTile", {2, 2}, {2, 2}, true, false, false, {}},
         StraightCase{"Blocked", {2, 2}, {5, 2}, true, false, false, {}},
         StraightCase{"BlockedIgnored", {2, 2}, {5, 2}, true, true, true, {{3, 2}, {4, 2}, {5, 2}}},
         StraightCase{"BlockedTarget", {4, 0}, {4, 2}, false, false, false, {}},
         StraightCase{"BlockedStartIsNotChecked", {4, 2}, {6, 2}, true, false, true, {{5, 2}, {6, 2}}},
         StraightCase{"OverAHeight", {4, 1}, {8, 1}, true, false, true, {{5, 1}, {6, 1}, {7, 1}, {8, 1}}},
-        StraightCase{"OffTheGrid", {8, 0}, {11, 0}, true, true, false, {}}),
+        StraightCase{"OffTheGrid", {8, 0}, {11, 0}, true, true, false, {}},
+        StraightCase{"BeforeTheFirstColumn", {1, 0}, {-1, 0}, true, true, false, {}}),
     [](const testing::TestParamInfo<StraightCase>& info) { return std::string(info.param.name); });
+
+// Tries every start with every target, also those one tile outside the grid, as a row and as a
+// column. Only the blocked tiles are random.
+TEST(AStarTest, StraightPathMatchesAPlainWalkOnRandomGrids) {
+    std::mt19937 rng(5519);
+    for (int round = 0; round < 10; ++round) {
+        auto grid = DrawBlockedGrid(rng, 15);
+        const std::vector<Tile> targets = AllTiles(*grid, 1);
+        for (const Tile& from : AllTiles(*grid, 0))
+            for (const Tile& to : targets)
+                for (const bool horizontal : {true, false})
+                    for (const bool ignoreWalkability : {true, false}) {
+                        const auto path = AStar::GetStraightPath(from.first, from.second, to.first, to.second,
+                                                                 horizontal, *grid, ignoreWalkability);
+                        const auto plain = reference::StraightPath(from, to, horizontal, *grid, ignoreWalkability);
+                        ASSERT_EQ(path.has_value(), plain.has_value())
+                            << "round " << round << " from " << testing::PrintToString(from) << " to "
+                            << testing::PrintToString(to) << " horizontal " << horizontal << " ignore "
+                            << ignoreWalkability;
+                        if (plain) {
+                            ASSERT_EQ(Tiles(*path), Tiles(*plain)) << "round " << round;
+                        }
+                    }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Free runs around a tile
@@ -763,6 +856,14 @@
     // Only one free tile on the character's side: nothing is left there.
     EXPECT_EQ(Tiles(AStar::GetPossibleStraightPathAround(4, 4, false, 1, *grid, 0.15f)),
               (std::vector<Tile>{{4, 3}, {4, 2}}));
+    // A run that ends at a blocked tile is shortened like one that ends at the edge.
+    EXPECT_EQ(Tiles(AStar::GetPossibleStraightPathAround(4, 4, false, -1, *grid, 0.15f)),
+              (std::vector<Tile>{{4, 3}, {4, 5}}));
+    // With no free tile at all on the character's side there is nothing to shorten, and the other
+    // run stays whole.
+    grid->GetNode(4, 5)->IsWalkable = false;
+    const auto otherSideOnly = Tiles(AStar::GetPossibleStraightPathAround(4, 4, false, 1, *grid, 0.15f));
+    EXPECT_EQ(otherSideOnly, (std::vector<Tile>{{4, 3}, {4, 2}}));
 }
 
 TEST(PathAroundTest, ComparesEveryTileWithTheStartingTile) {
@@ -821,5 +922,74 @@
     EXPECT_TRUE(AStar::GetPathAround(7, 2, 1, true, 0, *grid, 1.0f, false).empty());
 }
 
+// Every free tile of random grids as the start, with the runs and beams to all four sides.
+TEST(PathAroundTest, RunsAndBeamsMatchAPlainWalkOnRandomHeights) {
+    struct Side {
+        RotationSide side;
+        int offset;
+        bool horizontal;
+    };
+    const Side sides[] = {{RotationSide::FRONT, 1, false},
+                          {RotationSide::RIGHT, 1, true},
+                          {RotationSide::BACK, -1, false},
+                          {RotationSide::LEFT, -1, true}};
+    std::mt19937 rng(8243);
+    for (int round = 0; round < 12; ++round) {
+        auto grid = DrawBlockedGrid(rng, 10);
+        // Mostly level, so that runs get some length, with tiles of up to 2 in steps of 0.5. At
+        // limit 1 some differences pass, some equal the limit and some exceed it.
+        for (int id = 0; id < grid->SizeX * grid->SizeY; ++id)
+            grid->ChangeHeightNodeById(id, Draw(rng, 3) == 0 ? 0.5f * static_cast<float>(Draw(rng, 5)) : 0.0f);
+        const float limit = round % 2 == 0 ? 1.0f : 0.15f;
+        for (const Tile& from : AllTiles(*grid, 0)) {
+            if (!grid->GetNode(from.first, from.second)->IsWalkable) continue;
+            for (const Side& s : sides) {
+                // A beam crosses any drop, so it is a run with holes allowed.
+                const auto beam = AStar::GetPossibleStraightPathToSideLaserBeam(from.first, from.second, 0, s.side,
+                                                                                *grid, limit);
+                ASSERT_EQ(Tiles(beam),
+                          Tiles(reference::PathAround(from, s.offset, s.horizontal, 0, *grid, limit, true)))
+                    << "round " << round << " beam from " << testing::PrintToString(from) << " side "
+                    << static_cast<int>(s.side);
+                for (const int characterOffset : {-1, 0, 1})
+                    for (const bool allowHoles : {false, true}) {
+                        const auto run = AStar::GetPathAround(from.first, from.second, s.offset, s.horizontal,
+                                                              characterOffset, *grid, limit, allowHoles);
+                        const auto plain = reference::PathAround(from, s.offset, s.horizontal, characterOffset, *grid,
+                                                                 limit, allowHoles);
+                        ASSERT_EQ(Tiles(run), Tiles(plain))
+                            << "round " << round << " run from " << testing::PrintToString(from) << " side "
+                            << static_cast<int>(s.side) << " character " << characterOffset << " holes "
+                            << allowHoles;
+                    }
+            }
+        }
+    }
+}
+
+// The two runs of a row or column joined, lower side first. The ground is level, so only blocked
+// tiles, the edge and the character decide.
+TEST(PathAroundTest, JoinedRunsMatchAPlainWalkOnLevelGround) {
+    std::mt19937 rng(3671);
+    for (int round = 0; round < 12; ++round) {
+        auto grid = DrawBlockedGrid(rng, 15);
+        for (const Tile& from : AllTiles(*grid, 0)) {
+            if (!grid->GetNode(from.first, from.second)->IsWalkable) continue;
+            for (const bool horizontal : {true, false})
+                for (const int characterOffset : {-1, 0, 1}) {
+                    auto plain = reference::PathAround(from, -1, horizontal, characterOffset, *grid, 0.15f, false);
+                    const auto higher =
+                        reference::PathAround(from, 1, horizontal, characterOffset, *grid, 0.15f, false);
+                    plain.insert(plain.end(), higher.begin(), higher.end());
+                    const auto joined = AStar::GetPossibleStraightPathAround(from.first, from.second, horizontal,
+                                                                             characterOffset, *grid, 0.15f);
+                    ASSERT_EQ(Tiles(joined), Tiles(plain))
+                        << "round " << round << " from " << testing::PrintToString(from) << " horizontal "
+                        << horizontal << " character " << characterOffset;
+                }
+        }
+    }
+}
+
 }  // namespace AStarTests
 }  // namespace
